The vertical text tests cover an entry that becomes a single column, but not a vertical caption of several lines. Add coverage that a two-line vertical caption survives a project file and composes with its first line in the right column, because reversed columns would make captions unreadable.

The present test, VerticalEntryRoundTripsAndComposesAsAColumn, is about an entry that is set in a column. One column says nothing about column order. TextLayer documents its Vertical setting as lines set as columns from right to left, so a layout that ran left to right, or a line break lost on the way through the project file, would not contradict what that test describes.

Measuring the whole caption's box would not settle the order either, since two columns cover roughly the same area whichever comes first. I therefore compare pictures that differ in a single line. The caption is "縦書き##CRLF##見出し", where "##CRLF##" is the entry line's spelling of a line break. Replacing its first line with "見出し" gives a ChangedBox around the first column, and replacing its second line with "縦書き" gives one around the second. All three entries are composed on the same white 400 x 400 surface, so a small helper, ComposeOnWhite, keeps that in one place.

The sample font is 24 points, which is 32 pixels, so the two box centres should lie about 32 pixels apart. Requiring the first centre to be more than 16 pixels to the right leaves room for side bearings, outlines and the blurred shadow. Demanding that the boxes do not overlap would be fragile, because the left column's shadow can reach towards the right one. With reversed columns the first centre would be about 32 pixels to the left, and with the break lost both lines would share one column; either way the check fails.

An empty box needs care: a default QRect has its top at 0, so a missing second column could satisfy the centre comparison. The sample entry's PosY is 10, so requiring the two tops to agree within 4 pixels should catch that, and it also pins both columns to the same starting height. The entries are read back from a project file before composing, and the test stops there if they differ from what was written.

@@ -31,6 +31,11 @@
   return box;
 }
 
+// The picture of one entry line alone on a white base.
+Surface ComposeOnWhite(const std::string& entryLine) {
+  return ComposePicture(Surface(400, 400), {entryLine});
+}
+
 class VerticalProjectTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = InstallTextRasterizer(&rasterizer_); }
@@ -40,6 +45,28 @@
   ITextRasterizer* previous_ = nullptr;
   QTemporaryDir dir_;
 };
+
+// A vertical caption of two lines keeps its line break through a project file, and the
+// picture composed from the project sets the first line in the right column.
+TEST_F(VerticalProjectTest, VerticalLinesComposeAsColumnsFromTheRight) {
+  // "##CRLF##" is a line break as an entry line holds it. The second entry changes only the
+  // caption's first line, the third only its second line.
+  CaptionProject project;
+  project.Entries = {EntryLineWithVertical(QStringLiteral("縦書き##CRLF##見出し"), "1"),
+                     EntryLineWithVertical(QStringLiteral("見出し##CRLF##見出し"), "1"),
+                     EntryLineWithVertical(QStringLiteral("縦書き##CRLF##縦書き"), "1")};
+  const QString path = dir_.filePath(QStringLiteral("二行.hbproj"));
+  WriteProjectFile(project, path);
+  const CaptionProject read = ReadProjectFile(path);
+  ASSERT_EQ(read, project);
+
+  const Surface caption = ComposeOnWhite(read.Entries[0]);
+  const QRect first = ChangedBox(caption, ComposeOnWhite(read.Entries[1]));
+  const QRect second = ChangedBox(caption, ComposeOnWhite(read.Entries[2]));
+  // The columns are about a character of 32 pixels apart and start at the same height.
+  EXPECT_GT(first.center().x(), second.center().x() + 16);
+  EXPECT_NEAR(first.top(), second.top(), 4);
+}
 
 // An entry line with Vertical "1" keeps its bytes through a project file, and the picture
 // composed from the project sets the entry in a column.
